Calling Build on a PagedTabMenuBuilder a second time appends another full set of pages and tabs, so a screen cannot add a title or turn on the tab badges after its first build. A repeated Build should keep each page and tab it already made for a listed title, together with the page's contents. It should create pairs for titles that have none, numbered after the existing pages, and give kept tabs a badge if addIndicators is on and they lack one. Other settings need not reach kept tabs. A title listed twice should still get two pages.

Build walks titles and creates a page and a tab for every entry, without looking at what the menu already holds. The comment above the guard says so itself: a second call would append another full set of pages and tabs. That makes Build usable once per menu. Any later change to the list means either duplicates or assembling the extra tab by hand.

A small example shows the effect. With titles set to "Gems" and "Coins", the first Build passes two pairs to AddMenu. If "Skins" is then appended to titles and Build runs again, the present loop makes three more pairs, so menus holds five entries and "Gems" and "Coins" each appear twice. With the new loop the second call finds the pairs for "Gems" and "Coins", creates one for "Skins", and menus ends with three entries.

The builder has to recognise its own work. A list of built titles inside the builder would need a new member in its class, and such a list could drift from the scene when objects are destroyed. The menu already stores the pairs in menus, as weak references to the page's rectangle and the tab's header. Build names both objects after the title and places them directly under content and strip. So the name and the parent of each object are enough to identify a pair, with no new state.

I check the page and the tab separately, and both must match. A page that someone added with AddMenu under another parent, or with a tab of a different name, is not taken for a built one. A pair added by hand with the same names under the same two parents would be taken for one. I accept that, because such a pair already fills the role that the title asks for, and a second one beside it would be the duplicate I want to avoid.

Matching by title alone would break lists that repeat a title. Two "Soon" entries produce two pages today, and that has to stay. I therefore keep a vector of flags, one per entry that exists when the call starts, and each matched entry is claimed once. On a first Build of an empty menu the vector is empty, nothing can be claimed, and both "Soon" pairs are created. On the second Build the first "Soon" claims entry 0 and the second claims entry 1.

The size of that vector matters as much as its contents. It is taken from menus before the loop, so entries that AddMenu appends during the same call lie beyond its end and cannot be claimed. Had I searched menus up to its current size, the second "Soon" of a first Build would have found the pair just made for the first one, and a page would have been lost.

Destroyed objects need some care. The weak references read as none once an object is gone, so an entry with a missing page or header is skipped and the title gets a new pair. Destroy takes effect at the end of the frame, though, and until then the reference still reads as live. I also reject an object whose IsDestroyPending is true, so that code which destroys a page and calls Build in the same frame does not keep a page that is about to vanish. The dead entry stays in menus, as it does today, since removing entries is the menu's concern.

For a claimed pair, the page must be left alone, because by then a screen may have filled it with content. The tab is mostly left alone as well. Applying new colours to it would be more than an assignment: the header saves the background's colour when it wakes, and the button likewise remembers its label colours at creation. Changing the visible colour without those saved values would make the old colour return after a press or a tab change. I would rather leave restyling out than do half of it.

The badge is different, because it is a separate object that nothing else on the tab depends on. Turning addIndicators on after the first Build is a natural reason to call Build again, and a tab without a badge has an empty shopIndicator, which is easy to test. So a claimed tab gets a badge when the flag is on and the reference is empty. A tab that has its badge keeps that one, whether it is shown or hidden at that moment.

This means the badge is now created from two places, so I move its construction into a helper that takes the builder and the header. The geometry stays the same: an indicatorSize of 36 gives a sizeDelta of 36 by 36 and an anchoredPosition of -12.6 on both axes. One step changes its position in the sequence. At present the badge is deactivated last, which is harmless because its tab is still inactive then. A claimed tab may already be awake, so the helper deactivates the badge right after creating it, before it receives its components.

Page numbers follow the order of the AddMenu calls. If "Skins" is inserted between "Gems" and "Coins" rather than appended, the second Build still gives it number 3, after the two existing pages. Putting it in the middle would shift the number of "Coins", while its tab is already wired to jump to its old number. For the same reason a title that disappears from the list keeps its page, and a renamed title counts as a new one. The comment beside AddMenu should state where new pages go.

For callers that build once, the result stays the same. The guard is unchanged, an empty menu has nothing to claim, and Layout still runs at the end. On a repeated call Layout also runs when no pair was created, which is fine because it is meant to be repeatable. The builder's contract that the menu has not started yet still stands, and I do not try to extend Build to a running menu.

Tests should pin down the repeated call first: two Builds with the same titles leave the same number of entries and the same page pointers, and a child placed in a page between the calls survives. A second test appends a title and expects it last. A third lists one title twice, expecting two entries after the first Build and still two after the second. A fourth turns addIndicators on between the calls and expects a hidden badge on each kept tab, and no second badge after a third call.

@@ -1,11 +1,15 @@
 /*
  * Turns the list of titles into the objects of a paged tab menu. Build makes a page under the
  * scroll content and a tab under the strip for each title, fills in the tab's header while the tab
- * is inactive, and hands the pair to the menu. Layout then has the menu place everything, and can
- * be called again by itself. The scene hierarchy holds the new objects; the menu keeps only weak
- * references to them.
+ * is inactive, and hands the pair to the menu. A later Build adds only what is missing. Layout
+ * then has the menu place everything, and can be called again by itself. The scene hierarchy
+ * holds the new objects; the menu keeps only weak references to them.
  */
 #include "PagedTabMenu/PagedTabMenuBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PagedTabMenu/PagedTabMenu.h"
 #include "PagedTabMenu/PagedTabMenuHeader.h"
@@ -32,16 +36,64 @@
     return rect;
 }
 
+// Build names the page and the tab after their title and puts them right under these parents.
+bool IsBuiltFor(const std::string& title, const Engine::GameObject* o, const Engine::GameObject* parent) {
+    return !o->IsDestroyPending() && o->parent() == parent && o->name() == title;
+}
+
+// The header of the first unclaimed menu entry that was built for the title, which is then claimed;
+// none when the title still needs its page and tab.
+PagedTabMenuHeader* ClaimBuilt(const PagedTabMenu& menu, const std::string& title,
+                               const Engine::GameObject* content, const Engine::GameObject* strip,
+                               std::vector<bool>& claimed) {
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        Engine::RectTransform* page = menu.menus[i].menu.Get();
+        PagedTabMenuHeader* header = menu.menus[i].header.Get();
+        if (claimed[i] || !page || !header) continue;
+        if (!IsBuiltFor(title, page->gameObject(), content)) continue;
+        if (!IsBuiltFor(title, header->gameObject(), strip)) continue;
+        claimed[i] = true;
+        return header;
+    }
+    return nullptr;
+}
+
+// Puts a hidden badge on the header's tab, for the header to show.
+void AddIndicator(const PagedTabMenuBuilder& builder, PagedTabMenuHeader* header) {
+    const float size = builder.indicatorSize;
+    Engine::GameObject* badge = header->gameObject()->CreateChild("ShopIndicator");
+    // Hidden before it gets its components, because the tab may already be awake.
+    badge->SetActive(false);
+    auto* rect = badge->AddComponent<Engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = {1.f, 1.f};
+    rect->sizeDelta = {size, size};
+    // Both anchors sit on the top-right corner, so this is an offset from it. A size of 36 moves
+    // the badge 12.6 left and down; with a centred pivot it still sticks out 5.4 past the corner.
+    rect->anchoredPosition = {-size * 0.35f, -size * 0.35f};
+    auto* image = badge->AddComponent<Engine::Image>();
+    image->sprite = builder.indicatorSprite;
+    image->color = builder.indicatorColor;
+    image->raycastTarget = false;
+    header->shopIndicator = badge;
+}
+
 }  // namespace
 
 void PagedTabMenuBuilder::Build() {
     PagedTabMenu* menu = pagedTabMenu.Get();
-    // Without the menu, its scroll content or its strip, nothing is created at all. A second call
-    // would append another full set of pages and tabs.
+    // Without the menu, its scroll content or its strip, nothing is created at all.
     if (!menu || !menu->menusScrollRect || !menu->menusScrollRect->content || !menu->headersRect) return;
     Engine::GameObject* content = menu->menusScrollRect->content->gameObject();
     Engine::GameObject* strip = menu->headersRect->gameObject();
+    // Covers the entries from before this call and not those it adds, so a title listed twice still
+    // gets two pages.
+    std::vector<bool> claimed(menu->menus.size(), false);
     for (const std::string& title : titles) {
+        if (PagedTabMenuHeader* built = ClaimBuilt(*menu, title, content, strip, claimed)) {
+            // The page may be filled by now, so the pair is kept and gains at most a missing badge.
+            if (addIndicators && !built->shopIndicator) AddIndicator(*this, built);
+            continue;
+        }
         Engine::RectTransform* page = Stretched(content, title);
 
         Engine::RectTransform* tab = Stretched(strip, title);
@@ -82,28 +134,13 @@
         header->text = label;
         header->button = button;
         header->highlightColor = highlightColor;
-        if (addIndicators) {
-            Engine::GameObject* badge = tabObject->CreateChild("ShopIndicator");
-            auto* rect = badge->AddComponent<Engine::RectTransform>();
-            rect->anchorMin = rect->anchorMax = {1.f, 1.f};
-            rect->sizeDelta = {indicatorSize, indicatorSize};
-            // Both anchors sit on the top-right corner, so this is an offset from it. A size of 36
-            // moves the badge 12.6 left and down; with a centred pivot it still sticks out 5.4
-            // past the corner.
-            rect->anchoredPosition = {-indicatorSize * 0.35f, -indicatorSize * 0.35f};
-            auto* image = badge->AddComponent<Engine::Image>();
-            image->sprite = indicatorSprite;
-            image->color = indicatorColor;
-            image->raycastTarget = false;
-            badge->SetActive(false);
-            header->shopIndicator = badge;
-        }
+        if (addIndicators) AddIndicator(*this, header);
         // On waking, the header saves the background's current colour as its resting colour and
         // then paints the highlight, so bg, headerColor and highlightColor have to be set by now.
         tabObject->SetActive(true);
 
-        // The order of these calls gives the pages their numbers, and the header's button must
-        // already be set because AddMenu wires it.
+        // The order of these calls gives the new pages their numbers, after the pages already in the
+        // menu, and the header's button must already be set because AddMenu wires it.
         menu->AddMenu({page, header});
     }
     Layout();
